The note tests open their library with a note group that holds a single note. Deleting that note can only show the group disappearing, so a deletion that wrongly dropped a whole group, or left the deleted note listed in it, could pass unnoticed. I want the tests to be able to open the library with other group members. They should then check what remains of a group after one member, a note outside it or all its members are deleted, after clearing the notes, and after the undo of those actions. Existing tests should keep their checks.

The fixture behind these tests is `openNotesLibrary`. It builds track 1 with notes 11, 12 and 13 and sets `first.noteGroups` to one group, number 21 "Middle", whose member list is fixed as `{ 12 }`. The only thing a test can choose is `withAudio`. Every test that opens its library this way therefore starts with a group of one note, and a test that wants a larger group has to change the stored track itself.

A group of one cannot tell a correct deletion from several wrong ones. Suppose the deletion dropped every group that contains the note. Deleting note 12 from `{ 12 }` leaves no group, which is also the right answer, because an empty group goes with its last member. With members `{ 12, 13 }` the two behaviours differ: the right result is group 21 with `{ 13 }`, and the faulty one is no group at all. The present fixture never reaches that second situation.

The smallest remedy is a third parameter on `openNotesLibrary`, a `std::vector<int>` of note numbers with `{ 12 }` as its default. `makeGroup` already takes its members as such a vector, so the value passes straight through. Calls that give just the library, or the library and the audio flag, keep building the same group as before, and so their checks still run on the same starting state.

I consider two alternatives. One is to enlarge the fixed group to two notes for everyone, but then the case of a group vanishing with its last member would lose its simple setup. The other is to rewrite the group through `lib.libraryStore().updateTrack` in each test. That works, but it repeats the same setup and hides the starting state, whereas an argument at the opening call shows the members where the reader looks first. The cost is that a caller has to write `false` for the audio flag, which is acceptable.

The deletion cases differ only in data, so a table suits them. Each case holds the group's members, the notes to delete in order, the members left over and the names of the track's notes once everything is undone. The first case deletes 12 from `{ 12, 13 }` and expects `{ 13 }`. The second deletes 11 from `{ 13, 11, 12 }` and expects `{ 13, 12 }`. Its members are deliberately out of the order of the notes, so a member list rebuilt from the track's notes would be caught.

The third case deletes note 11, which is not in `{ 12, 13 }`, and expects the group to be unaffected. The fourth deletes both members one after the other. After the first deletion the group should still hold 13, and after the second it should be gone, which ties the rule for shared groups to the one for a last member. An empty expected list stands for the missing group, so the size check expects 0 there and 1 in the other cases.

I compare the remaining group with one built by `makeGroup` rather than looking at its ids alone. `ItemGroup` has a defaulted equality, so the comparison also covers its id, name, colour and collapsed state. A deletion that replaced the group by a fresh one with the right members but another id would fail.

Undo deserves the same attention. The existing deletion test expects the restored note to come back appended and "outside any group", but there the group no longer exists, so there is nothing the note could rejoin. With a surviving group the statement carries more weight. I keep a copy of the groups taken after the deletions and expect equality with it after the undo. This presumably matches the model, since the undo of a deletion appears to put back the note alone.

The order of the notes after several undos follows from the appending. In the fourth case the track goes from Intro, Bridge, Outro to Intro, Outro and then to Intro. The newest deletion is undone first, so Outro returns before Bridge and the result is Intro, Outro, Bridge. Deleting 11 and undoing it gives Bridge, Outro, Intro. I also expect one undo entry per deletion, so that a second deletion which records nothing is noticed before the undos run.

The test in which a deleted note is back by other means before the undo gains from a shared group too. I open it with `{ 11, 12 }`. Deleting 11 leaves `{ 12 }`, the store then receives "Intro again" under the same id, and the undo must add no second note. The additional check is that the group still holds 12 alone, since a note that returns under its old id has no claim to its old membership.

Clearing is different, because it keeps the groups so that its undo can restore membership. I combine it with an earlier deletion: open with `{ 11, 13 }`, delete 11, then clear. The group must still list 13 while the track has no notes. The first undo must give back exactly the document as it was after the deletion, and the second brings Intro back at the end of the notes while the group stays at `{ 13 }`. This also pins down that the two undo entries are taken in reverse order.

None of this needs sound, so the new tests leave audio off and stay cheap. The fixture's comments have to change with the parameter, because they describe group 21 as having 12 alone. They now say that this is the default and why the default is still a single note. I also mention the choice in the opening comment of the file, so that someone who adds a group case later uses the argument instead of editing the store by hand.

@@ -4,7 +4,8 @@
  * through a prompt: a request or the test itself fills it, keepNotePromptText() changes its text
  * and commitNotePrompt() turns it into a stored note. The tests then compare the stored document
  * with a copy taken earlier and read the undo list. Edits through lib.libraryStore() go to the
- * store directly and stand for changes that happen between an action and its undo.
+ * store directly and stand for changes that happen between an action and its undo. A test about a
+ * note group with other members than the usual one names them when it opens the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 namespace
 {
 // Track 1 holds notes 11 "Intro" (tagged Riff and solo), 12 "Bridge" and 13 "Outro"; note group 21 has
-// 12 alone. Track 2 holds note 14. Track 1 is current; it has no media file unless asked.
-PlayerModel& openNotesLibrary (TestLibrary& lib, bool withAudio = false)
+// 12 alone unless the test names other members. Track 2 holds note 14. Track 1 is current; it has no
+// media file unless asked.
+PlayerModel& openNotesLibrary (TestLibrary& lib, bool withAudio = false, const std::vector<int>& groupMembers = { 12 })
 {
     // Tests count on there being three notes: the next default name is "note 4" and a new note
     // becomes the fourth.
     auto first = makeTrack (1, "First", { makeNote (11, "Intro", 1.0, 2.0, { "Riff", "solo" }), makeNote (12, "Bridge", 2.5, 3.0),
                                           makeNote (13, "Outro", 3.0, 3.5) });
-    // With a single member, the group also shows what becomes of it when note 12 is deleted.
-    first.noteGroups = { makeGroup (21, "Middle", { 12 }) };
+    // With its single default member, the group also shows what becomes of it when note 12 is
+    // deleted. With more members it shows what a deletion leaves of it.
+    first.noteGroups = { makeGroup (21, "Middle", groupMembers) };
     // Tracks go in before open(), which moves the store into the model. Track 1 is added first and
     // is therefore tracks[0] of the document.
     lib.add (first, withAudio);
@@ -268,10 +271,54 @@
     EXPECT_TRUE (lib.track (1).noteGroups.empty()) << "outside any group";
 }
 
+TEST (Notes, DeletingFromAGroupWithOtherMembers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> members, deleted;
+        // The group's members after the deletions; empty when the group is gone.
+        std::vector<int> left;
+        std::vector<juce::String> namesAfterUndo;
+    };
+
+    // The group of three lists its members in another order than the track lists its notes, and
+    // keeps that order. The undos run from the newest deletion back, each appending its note.
+    const std::vector<Case> cases {
+        { "one of two", { 12, 13 }, { 12 }, { 13 }, { "Intro", "Outro", "Bridge" } },
+        { "one of three", { 13, 11, 12 }, { 11 }, { 13, 12 }, { "Bridge", "Outro", "Intro" } },
+        { "a note outside the group", { 12, 13 }, { 11 }, { 12, 13 }, { "Bridge", "Outro", "Intro" } },
+        { "both, one after the other", { 12, 13 }, { 12, 13 }, {}, { "Intro", "Outro", "Bridge" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestLibrary lib;
+        auto& model = openNotesLibrary (lib, false, c.members);
+
+        for (auto note : c.deleted)
+            model.deleteNote (noteOf (lib, 1, note));
+
+        EXPECT_EQ (model.getUndoList().size(), c.deleted.size());
+        // A copy, to compare with after the undos.
+        const auto groups = lib.track (1).noteGroups;
+        ASSERT_EQ (groups.size(), c.left.empty() ? 0u : 1u);
+        if (! c.left.empty())
+            EXPECT_EQ (groups.back(), makeGroup (21, "Middle", c.left));
+
+        for (size_t i = 0; i < c.deleted.size(); ++i)
+            model.undo();
+
+        EXPECT_EQ (namesOf (lib.track (1).licks), c.namesAfterUndo);
+        EXPECT_EQ (lib.track (1).noteGroups, groups) << "a restored note does not rejoin its group";
+    }
+}
+
 TEST (Notes, DeleteNeverTouchesNotesOfOtherTracksNorDuplicatesOnUndo)
 {
     TestLibrary lib;
-    auto& model = openNotesLibrary (lib);
+    auto& model = openNotesLibrary (lib, false, { 11, 12 });
     const auto before = lib.document();
 
     // A note of another track, or one that is gone: nothing happens and nothing is recorded.
@@ -297,6 +344,9 @@
     lib.libraryStore().updateTrack (idNumber (1), [] (Track& t) { t.licks.push_back (makeNote (11, "Intro again", 1.0, 2.0)); });
     model.undo();
     EXPECT_EQ (namesOf (lib.track (1).licks), (std::vector<juce::String> { "Bridge", "Outro", "Intro again" }));
+    // Its old id does not bring it back into the group that the deletion took it out of.
+    ASSERT_EQ (lib.track (1).noteGroups.size(), 1u);
+    EXPECT_EQ (lib.track (1).noteGroups.back(), makeGroup (21, "Middle", { 12 }));
 }
 
 TEST (Notes, ClearNotesAndItsUndo)
@@ -339,6 +389,26 @@
     EXPECT_EQ (model.getUndoList().back().description, "cleared notes");
     model.undo();
     EXPECT_TRUE (lib.track (1).licks.empty());
+}
+
+TEST (Notes, ClearingKeepsWhatADeletionLeftOfAGroup)
+{
+    TestLibrary lib;
+    auto& model = openNotesLibrary (lib, false, { 11, 13 });
+    model.deleteNote (noteOf (lib, 1, 11));
+    const auto afterDeletion = lib.document();
+
+    model.clearNotes();
+    EXPECT_TRUE (lib.track (1).licks.empty());
+    ASSERT_EQ (lib.track (1).noteGroups.size(), 1u);
+    EXPECT_EQ (lib.track (1).noteGroups.back(), makeGroup (21, "Middle", { 13 }));
+
+    // The first undo belongs to the clearing alone, the second to the deletion before it.
+    model.undo();
+    EXPECT_EQ (lib.document(), afterDeletion);
+    model.undo();
+    EXPECT_EQ (namesOf (lib.track (1).licks), (std::vector<juce::String> { "Bridge", "Outro", "Intro" }));
+    EXPECT_EQ (lib.track (1).noteGroups.back(), makeGroup (21, "Middle", { 13 }));
 }
 
 TEST (Notes, UpdatingANoteToTheLoop)
